A thread that calls fork() while it has reader access to the timing-constants table can hang for ever. This happens when another thread holds "cs_card6p" and is waiting, as a writer, for that same reader to leave. Please make fork() return in this situation. The parent's other thread must keep its mutex, and the child must find "cs_card6p" free. A holder that is only briefly busy with the 6P card should still be waited for, so that the child normally gets a whole card. Forking from outside reader access should behave as it does today.

prepare_fork already treats a thread inside reader access as a special case, but only for the file lock. There it uses try_lock, because a load can hold the file lock while it waits as a writer for the readers to leave. After that branch, card6p_mutex().lock() is called unconditionally, so a reading thread waits for the card's mutex without any limit.

The same cycle is possible through that mutex. prepare_fork takes the card's mutex before it calls tcon_prepare_fork, and by the file's own account it follows the order in which the library nests its locks. So a thread may hold "cs_card6p" and then ask for writer access, and sibling code shares the mutex under that name. Suppose thread A is inside reader access, and thread B locks "cs_card6p" and calls tconaddone. B waits for A's reader slot to reach depth 0. If A now calls fork(), it blocks in card6p_mutex().lock() until B unlocks, which B cannot do before A leaves the table. Neither thread moves again.

A plain try_lock, as for the file lock, would break the cycle, but it would give up too easily. Most holders probably keep the card's mutex only for a short copy, and today a reading thread that forks at that moment waits for the copy and passes a whole card to its child. With a single attempt, such a child could get a half-written card. I therefore want a bounded wait: keep trying for up to 100 ms, then go on without the mutex. std::mutex has no timed lock, but wait_until from tcon_access.h, with Backoff::kNap, already does the pausing and napping, so the helper only needs try_lock and a steady_clock deadline. Outside reader access the thread does not hold up a writer, so the unconditional lock stays there.

Once the mutex may not have been taken, both handlers after fork() need to know it. I record that in a second thread_local flag beside forkHoldsFileLock. In the parent, unlocking unconditionally would release a mutex that B still owns, so the parent may unlock only if the flag is set. In the child, the owner B does not exist, so nobody would ever unlock the mutex. The child therefore constructs a fresh std::mutex in its place, as it already does for the file lock. When the forking thread did take the mutex, the child simply unlocks it, as it does now.

In the example above, the present lines never reach tcon_prepare_fork in A. With the new ones, A tries for about 100 ms, sets forkHoldsCard6p to false and goes on. The parent leaves B's lock alone, and the child can lock "cs_card6p" at once. If B instead holds the mutex for 1 ms and does not touch the table, A gets it on a later attempt, the flag is true, and both processes unlock it as today. tcon_prepare_fork must also cope with a writer that waits for the forking thread. It probably does, since the existing file-lock branch relies on the same thing, but that still has to be checked.

Some limits remain, and the comments should state them. If the wait runs out, the child may find the card as the other thread left it, possibly half changed. The existing remark about a thread that forks while it holds the card's mutex itself also needs a correction: inside reader access it no longer waits for ever, but its child would not own the fresh mutex. That use stays unsupported.

A test should start a reader, let a second thread lock "cs_card6p" and begin a table write, and then fork from the reader. It should check that fork() returns, that the child can lock the mutex, and that the parent's writer finishes once the reader leaves. A second case should hold the mutex briefly without writing to the table and check that the child sees the completed card. A fork from outside reader access should be checked too, with the mutex free in both processes afterwards.

@@ -15,7 +15,10 @@
 //
 // Not covered: a thread that calls fork() while it holds the 6P card's mutex
 // itself (sibling code holding "cs_card6p") would wait for itself, as with
-// any mutex it holds across fork(); the library never does.
+// any mutex it holds across fork() (inside reader access only until
+// kReaderCardWait is over, but its child then no longer holds the mutex);
+// the library never does.
+#include <chrono>
 #include <new>
 
 #include <pthread.h>
@@ -29,30 +32,60 @@
 
 // Set in prepare, read after fork() on the same thread.
 thread_local bool forkHoldsFileLock = false;
+thread_local bool forkHoldsCard6p = false;
+
+// How long a thread forking from inside reader access waits for the 6P
+// card's mutex: far longer than a copy of the card takes, so that only a
+// holder that is stuck (waiting for this very reader) is given up on.
+constexpr std::chrono::milliseconds kReaderCardWait{100};
+
+// Takes the card's mutex unless it stays held for kReaderCardWait; whether
+// it was taken.
+bool lock_card6p_for_reader() noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + kReaderCardWait;
+  bool held = false;
+  wait_until(
+      [&] {
+        held = card6p_mutex().try_lock();
+        return held || std::chrono::steady_clock::now() >= deadline;
+      },
+      Backoff::kNap);
+  return held;
+}
 
 void prepare_fork() noexcept {
   // A load holds the file lock while it waits, as a writer, for the readers
   // in the table: a thread forking from inside reader access must not wait
   // for it. Its child may then find a load cut short (whole records only).
+  // A holder of the card's mutex may wait for the readers in the same way,
+  // so the wait for it is bounded; if it runs out, the child may find the
+  // card half changed.
   if (tcon_thread_is_reading()) {
     forkHoldsFileLock = tcon_file_mutex().try_lock();
+    forkHoldsCard6p = lock_card6p_for_reader();
   } else {
     tcon_file_mutex().lock();
     forkHoldsFileLock = true;
+    card6p_mutex().lock();
+    forkHoldsCard6p = true;
   }
-  card6p_mutex().lock();
   tcon_prepare_fork();
 }
 
 void parent_after_fork() noexcept {
   tcon_parent_after_fork();
-  card6p_mutex().unlock();
+  if (forkHoldsCard6p) card6p_mutex().unlock();
   if (forkHoldsFileLock) tcon_file_mutex().unlock();
 }
 
 void child_after_fork() noexcept {
   tcon_child_after_fork();
-  card6p_mutex().unlock();
+  if (forkHoldsCard6p) {
+    card6p_mutex().unlock();
+  } else {
+    // Held by a thread that was not copied: nobody here would unlock it.
+    new (&card6p_mutex()) std::mutex();
+  }
   // A recursive mutex knows its owner by thread id, and the child's thread
   // has a new one: unlocking would fail. A fresh one instead (never destroyed,
   // so the old one's destructor is not missed).
